In the product-choice dialog a user can choose a model only by clicking its picture or name. Someone working from the keyboard can cancel, but cannot pick a model or change the current one. The plain arrow keys should move the choice around the two-by-two arrangement and stop at its edges. With nothing chosen yet, an arrow should choose the first model. After an arrow key the focus should be on OK, so that Enter confirms the choice. Arrows with Shift, Ctrl or Alt stay unhandled. The models should also be described in one place.

The dialog has a key handler, FormKeyDown, but nothing in it concerns the models. Its first branch treats VK_ESCAPE as cancel, and the comment at the top of the source says that Enter goes through CalyraManagerButtonOkClick. The choice itself changes through the click handlers, which the pictures and labels receive from the Click entry of the models table. A user without a mouse can therefore leave the dialog but cannot choose anything in it.

The models are drawn two by two. Their positions in the table are 74 and 290 across, and 87 and 294 down. Arrow keys are the obvious keyboard equivalent of such an arrangement, because each key has one clear meaning. Digit keys would be awkward here, since the fourth model is product 5 and a user pressing 4 would have to be translated or disappointed.

To move the choice, the handler needs to know which model is current and which one is next to it. That knowledge is currently split. The table local to the constructor has the order and positions but no product numbers, while the table local to UpdateSelection has the product numbers and controls but no layout. Adding a third table for navigation would be the smallest step, but then three lists would have to agree on the same four models.

I prefer to have one table, kModels, in the unnamed namespace, and to let the constructor, UpdateSelection and the key handling read it. The obstacle is that the constructor's table stores addresses such as &Image1, which belong to one particular dialog. Pointers to data members solve that: an entry stores &TChooseProductForm::Image1, and the code applies it to this with the ->* operator. The pointed-to members have to be public for this, and they are, as are the click handlers. The header needs no change.

The table keeps the order of the present ones, and every component name, caption, picture stem and coordinate moves over as it stands. Creation order, and with it the order of the controls on the form, is therefore the same. The only new field is Product, which holds 1, 2, 3 and 5, the numbers that UpdateSelection uses today.

Navigation then works on the index in kModels, with kModelColumns equal to 2. The column is the index modulo 2. Left and Right change the index by one inside a row, and Up and Down change it by two. Each step is taken only when it stays in the arrangement, so Right on the second model does not jump to the third one in the row below. I stop at the edges instead of wrapping, because with two columns a wrapping Left and Right would do the same thing.

SelectedProduct is a public int whose default is 0, and the existing comment in UpdateSelection notes that 0 or 4 leaves every model plain. ModelIndex returns -1 for such a value, and ProductByArrow then answers with the first entry, product 1. Any of the four arrows does this, so the first key press always produces a visible choice. The summary frame calls UpdateSelection before it runs the dialog, probably after presetting the project's product, and in that case the arrows start from the preset model.

Take a fresh dialog with SelectedProduct 0 and a Right key, code 0x27. Under the present lines the key is not VK_ESCAPE and is no Return either, so SelectedProduct stays 0 and Key stays 0x27. Under the new lines SelectedProduct becomes 1, Image5 is shown in place of Image1, the first label turns bold, and Key is 0. A second Right gives product 2, and Down from there gives product 5.

Now take SelectedProduct 5 and a Down key, code 0x28. The index is 3, and 3 + 2 is not below kModelCount, so the product stays 5. The key is still set to 0, because an arrow at the edge has been understood and should not go on to do something else in the focused control. Select runs again with the same number, which only applies the same visibility and font settings once more.

Choosing a model by keyboard is of little use if Enter then does something else. The focus may well be on Cancel or Close when the dialog opens, and Return on a focused push button belongs to that button according to the comments in forms.h. After an arrow key I therefore move the focus to CalyraManagerButtonOk. Select runs first, because UpdateSelection decides whether OK is enabled. The CanFocus check comes before SetFocus so that a form that is not shown, as in a test that calls FormKeyDown directly, is probably left alone.

What OK does is unchanged. The comment in UpdateSelection says that it is enabled for 1, 2 and 3 although only 5 closes the dialog, and the arrows end in the same Select as a click. Enter on one of the first three models therefore leaves the dialog open, just as a click on OK does.

The arrow branch requires Shift.Empty(), so an arrow with Shift, Ctrl or Alt passes through untouched with its key code intact. This needs the third parameter of FormKeyDown to have a name, which does not affect its declaration or the callers. I define the four key codes locally as kKeyLeft to kKeyDown. They are consecutive, which lets IsArrowKey be a simple range test.

Some comments have to follow the move. The constructor says that the handlers outlive the models array, which is no longer true of a table at namespace scope. Copying m.Click into a local is still right, because the lambdas capture it by value and do not depend on the loop's reference. The comment above Image4Click refers to the table in UpdateSelection and has to name kModels instead. The introduction should mention the arrow keys.

A test should drive FormKeyDown on an unshown form and check SelectedProduct and Key after each step. Useful cases are 0 to 1 on any arrow, 1 to 2 on Right, 2 to 5 on Down, 5 to 3 on Left, and no change for Right on 2 or Down on 5. It should also check that the value 4 leads to 1, and that Right with ssShift leaves both the product and the key alone. Checking the visibility of a normal and a selected picture after a step would confirm that the shared table connects each product to its own controls. The focus on OK needs a shown dialog, so it belongs in a separate case.

@@ -4,7 +4,8 @@
  * per-model click handlers that call Select. Select stores the product number and UpdateSelection
  * swaps the pictures and label styles. OK, double-click and Enter all go through
  * CalyraManagerButtonOkClick, which closes only for product 5. HitTest keeps clicks for pictures
- * and labels while the rest of the surface drags the dialog.
+ * and labels while the rest of the surface drags the dialog. The arrow keys move the choice from
+ * model to model and put the focus on OK.
  */
 #include "chooseproductform.h"
 
@@ -26,6 +27,79 @@
 // Empty until SetChooseProductRunner installs one; an empty function tests false, so
 // RunChooseProduct then falls back to ShowModal.
 TChooseProductRunner s_runner;
+
+// The virtual-key codes of the arrow keys, consecutive in this order.
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// One model: its product number, the dialog's members that hold its controls, the component
+// names, the caption, the resource stem, the picture's top-left and width, and its click handler.
+struct Model {
+    int Product;
+    TImage *TChooseProductForm::*Normal;
+    TImage *TChooseProductForm::*Selected;
+    TTntLabel *TChooseProductForm::*Label;
+    TShape *TChooseProductForm::*Shape;
+    const char16_t *NormalName, *SelectedName, *LabelName, *ShapeName, *Caption;
+    const char *Picture;
+    int X, Y, Width;
+    void (TChooseProductForm::*Click)(TObject *);
+};
+
+constexpr int kModelCount = 4;
+constexpr int kModelColumns = 2;
+
+// The models row by row, kModelColumns in each row; the arrow keys rely on this order. The fourth
+// model is product 5.
+constexpr Model kModels[kModelCount] = {
+    {1, &TChooseProductForm::Image1, &TChooseProductForm::Image5, &TChooseProductForm::TntLabelProductVardo,
+     &TChooseProductForm::Shape1, u"Image1", u"Image5", u"TntLabelProductVardo", u"Shape1", u"Calyra Vardo",
+     "Vardo", 74, 87, 157, &TChooseProductForm::Image1Click},
+    {2, &TChooseProductForm::Image2, &TChooseProductForm::Image6, &TChooseProductForm::TntLabelProductKorvel,
+     &TChooseProductForm::Shape2, u"Image2", u"Image6", u"TntLabelProductKorvel", u"Shape2", u"Calyra Korvel",
+     "Korvel", 290, 87, 158, &TChooseProductForm::Image2Click},
+    {3, &TChooseProductForm::Image3, &TChooseProductForm::Image7, &TChooseProductForm::TntLabelProductTasko,
+     &TChooseProductForm::Shape3, u"Image3", u"Image7", u"TntLabelProductTasko", u"Shape3", u"Calyra Tasko",
+     "Tasko", 74, 294, 157, &TChooseProductForm::Image3Click},
+    {5, &TChooseProductForm::Image4, &TChooseProductForm::Image8, &TChooseProductForm::TntLabelProductWisp,
+     &TChooseProductForm::Shape4, u"Image4", u"Image8", u"TntLabelProductWisp", u"Shape4", u"Calyra Quill",
+     "Wisp", 290, 294, 158, &TChooseProductForm::Image4Click},
+};
+
+bool IsArrowKey(uint16_t Key)
+{
+    return Key >= kKeyLeft && Key <= kKeyDown;
+}
+
+// The place of a product in kModels; -1 for a number that is no model's.
+int ModelIndex(int Product)
+{
+    for (int i = 0; i < kModelCount; ++i)
+        if (kModels[i].Product == Product)
+            return i;
+    return -1;
+}
+
+// The product an arrow key leads to from Product: the neighbour in that direction, Product itself
+// at the edge, the first model when Product is none.
+int ProductByArrow(int Product, uint16_t Key)
+{
+    int index = ModelIndex(Product);
+    if (index < 0)
+        return kModels[0].Product;
+    const int column = index % kModelColumns;
+    if (Key == kKeyLeft && column > 0)
+        index -= 1;
+    else if (Key == kKeyRight && column + 1 < kModelColumns)
+        index += 1;
+    else if (Key == kKeyUp && index >= kModelColumns)
+        index -= kModelColumns;
+    else if (Key == kKeyDown && index + kModelColumns < kModelCount)
+        index += kModelColumns;
+    return kModels[index].Product;
+}
 
 } // namespace
 
@@ -61,30 +135,9 @@
 
     // The models, two by two: picture, selected picture at the same place,
     // the name under them in its frame.
-    struct Model {
-        TImage **Normal, **Selected;
-        TTntLabel **Label;
-        TShape **Shape;
-        const char16_t *NormalName, *SelectedName, *LabelName, *ShapeName, *Caption;
-        const char *Picture;
-        int X, Y, Width;
-        void (TChooseProductForm::*Click)(TObject *);
-    };
-    // Each entry names the member pointers to fill, the component names, the caption, the resource
-    // stem and the picture's top-left and width; the fourth entry's handler selects product 5.
-    const Model models[4] = {
-        {&Image1, &Image5, &TntLabelProductVardo, &Shape1, u"Image1", u"Image5", u"TntLabelProductVardo", u"Shape1",
-         u"Calyra Vardo", "Vardo", 74, 87, 157, &TChooseProductForm::Image1Click},
-        {&Image2, &Image6, &TntLabelProductKorvel, &Shape2, u"Image2", u"Image6", u"TntLabelProductKorvel", u"Shape2",
-         u"Calyra Korvel", "Korvel", 290, 87, 158, &TChooseProductForm::Image2Click},
-        {&Image3, &Image7, &TntLabelProductTasko, &Shape3, u"Image3", u"Image7", u"TntLabelProductTasko", u"Shape3",
-         u"Calyra Tasko", "Tasko", 74, 294, 157, &TChooseProductForm::Image3Click},
-        {&Image4, &Image8, &TntLabelProductWisp, &Shape4, u"Image4", u"Image8", u"TntLabelProductWisp", u"Shape4",
-         u"Calyra Quill", "Wisp", 290, 294, 158, &TChooseProductForm::Image4Click},
-    };
-    for (const Model &m : models) {
+    for (const Model &m : kModels) {
         // Copied out of the table so the handlers capture the member pointer by value; they run
-        // long after this loop and the models array are gone.
+        // long after the loop's reference m is gone.
         const auto click = m.Click;
         // The helper captures m by reference, which holds only during this iteration; it is called
         // twice, for the normal and the selected picture, at the same bounds.
@@ -101,15 +154,15 @@
             image->OnDblClick = [this](TObject *s) { Image1DblClick(s); };
             return image;
         };
-        *m.Normal = picture(m.NormalName, std::string("Product") + m.Picture + ".png");
-        *m.Selected = picture(m.SelectedName, std::string("Product") + m.Picture + "Selected.png");
+        this->*m.Normal = picture(m.NormalName, std::string("Product") + m.Picture + ".png");
+        this->*m.Selected = picture(m.SelectedName, std::string("Product") + m.Picture + "Selected.png");
 
         // The 169-pixel label is centred under the picture: 74 + (157 - 169) / 2 = 68 for the
         // first model, 290 + (158 - 169) / 2 = 285 for the second as integer division truncates
         // toward zero; the top row's top is 87 + 158 + 8 = 253.
         const int labelLeft = m.X + (m.Width - 169) / 2;
         const int labelTop = m.Y + 158 + 8;
-        auto *shape = *m.Shape = new TShape(this);
+        auto *shape = this->*m.Shape = new TShape(this);
         shape->SetName(m.ShapeName);
         shape->SetParent(this);
         // The frame is one pixel larger than the label on each side: 171 by 28 around 169 by 26.
@@ -118,7 +171,7 @@
         shape->Pen()->Color = TColor(0xC8C8C8);
         shape->Invalidate();
 
-        auto *label = *m.Label = new TTntLabel(this);
+        auto *label = this->*m.Label = new TTntLabel(this);
         label->SetName(m.LabelName);
         label->SetParent(this);
         label->SetBounds(labelLeft, labelTop, 169, 26);
@@ -184,23 +237,16 @@
 void TChooseProductForm::UpdateSelection()
 {
     const int s = SelectedProduct;
-    const struct {
-        int Product;
-        TImage *Normal, *Selected;
-        TTntLabel *Label;
-    } models[4] = {{1, Image1, Image5, TntLabelProductVardo},
-                   {2, Image2, Image6, TntLabelProductKorvel},
-                   {3, Image3, Image7, TntLabelProductTasko},
-                   {5, Image4, Image8, TntLabelProductWisp}};
-    for (const auto &m : models) {
+    for (const Model &m : kModels) {
         // The product numbers 1, 2, 3 and 5 are distinct, so at most one model is chosen; a
         // SelectedProduct of 0 or 4 leaves every model plain.
         const bool chosen = m.Product == s;
-        m.Normal->SetVisible(!chosen);
-        m.Selected->SetVisible(chosen);
-        m.Label->GetFont()->SetStyle(chosen ? TFontStyles(fsBold) : TFontStyles(0));
-        m.Label->GetFont()->SetColor(chosen ? kSelectedColor : kPlainColor);
-        m.Label->Invalidate();
+        (this->*m.Normal)->SetVisible(!chosen);
+        (this->*m.Selected)->SetVisible(chosen);
+        TTntLabel *label = this->*m.Label;
+        label->GetFont()->SetStyle(chosen ? TFontStyles(fsBold) : TFontStyles(0));
+        label->GetFont()->SetColor(chosen ? kSelectedColor : kPlainColor);
+        label->Invalidate();
     }
     // The range 1 to 5 also covers 1, 2 and 3, so OK is enabled for them although only 5 closes
     // the dialog.
@@ -232,7 +278,7 @@
 void TChooseProductForm::Image1Click(TObject *) { Select(1); }
 void TChooseProductForm::Image2Click(TObject *) { Select(2); }
 void TChooseProductForm::Image3Click(TObject *) { Select(3); }
-// The fourth model is product 5, not 4, matching the table in UpdateSelection.
+// The fourth model is product 5, not 4, matching its entry in kModels.
 void TChooseProductForm::Image4Click(TObject *) { Select(5); }
 
 void TChooseProductForm::Image1DblClick(TObject *Sender)
@@ -242,8 +288,19 @@
         CalyraManagerButtonOkClick(Sender);
 }
 
-void TChooseProductForm::FormKeyDown(TObject *Sender, uint16_t &Key, TShiftState)
-{
+void TChooseProductForm::FormKeyDown(TObject *Sender, uint16_t &Key, TShiftState Shift)
+{
+    if (IsArrowKey(Key) && Shift.Empty()) {
+        const int product = ProductByArrow(SelectedProduct, Key);
+        // Used up at the edge too, where the choice stays as it is.
+        Key = 0;
+        Select(product);
+        // Select has enabled OK; with the focus there, Enter confirms the choice even when Cancel
+        // or Close had the focus before.
+        if (CalyraManagerButtonOk->CanFocus())
+            CalyraManagerButtonOk->SetFocus();
+        return;
+    }
     if (Key == VK_ESCAPE) {
         // Key 0 marks the key as handled so nothing acts on it after the form.
         Key = 0;
